When CheckBmp8Header rejects a bitmap for its file size field, width, height or pixel data size, the fault text gives neither the value found nor the one wanted, so someone has to open the file in a hex viewer. These four faults should state both values.

CheckBmp8Header returns fixed texts. For the pixel offset and the information header size, the text at least names the required value, 1078 or 40 bytes. "file size field is wrong", "wrong width", "wrong height or not bottom-up" and "pixel data has the wrong size" name no value at all, and their expected values depend on the file or on the caller's Width and Height. The function has both numbers in hand at the moment of comparison and drops them.

I add a small helper, Mismatch, next to Stride, which appends the found and expected values to a fault text. The existing wording stays as the beginning of each message, so it still reads the same and a search for it still matches. The alternative is to let the caller print the dimensions it asked for, but the caller in Check.cpp receives only a QString and would have to parse the header again to learn what the file holds. I leave the pixel offset and header size texts alone, because they already state what is required.

The helper takes qint64, so that an unsigned 32-bit file size field and a negative height both print correctly. The height has to stay signed: a top-down bitmap of 24 rows checked against 24 gives only "wrong height or not bottom-up" today, and will give "wrong height or not bottom-up: found -24, expected 24", which shows at once which of the two faults it is. Likewise, a file of width 20 checked against 19 changes from "wrong width" to "wrong width: found 20, expected 19". For the pixel data I report the bytes after PixelOffset, not the whole file size, since that is what the text talks about.

The comparisons and their order do not change, so the same files pass and fail, and a valid file still yields an empty string. Any code that compares one of these four texts for equality would notice the longer message, which still has to be checked. A test should pin down the width case, the negative height, and a file with a consistent size field but too few pixel bytes.

@@ -41,6 +41,12 @@
 // 24 stays 24.
 int Stride(int Width) {
   return (Width + 3) & ~3;
+}
+
+// Completes a fault text with both values, so that the fault can be understood without opening the
+// file. The values are signed because a top-down bitmap has a negative height.
+QString Mismatch(const QString& Fault, qint64 Found, qint64 Expected) {
+  return QString("%1: found %2, expected %3").arg(Fault).arg(Found).arg(Expected);
 }
 
 }  // namespace
@@ -100,20 +106,26 @@
   // length themselves.
   if (File.size() < PixelOffset) return "file too short for the headers";
   if (!File.startsWith("BM")) return "no BM signature";
-  if (Read32(File, 2) != static_cast<quint32>(File.size())) return "file size field is wrong";
+  const quint32 FileSizeField = Read32(File, 2);
+  if (FileSizeField != static_cast<quint32>(File.size()))
+    return Mismatch("file size field is wrong", FileSizeField, File.size());
   if (Read32(File, 10) != static_cast<quint32>(PixelOffset)) return "pixel offset is not 1078";
   if (Read32(File, 14) != INFO_HEADER_SIZE) return "information header is not 40 bytes";
-  if (static_cast<qint32>(Read32(File, 18)) != Width) return "wrong width";
+  const qint32 FoundWidth = static_cast<qint32>(Read32(File, 18));
+  if (FoundWidth != Width) return Mismatch("wrong width", FoundWidth, Width);
   // Compared as signed, because a top-down bitmap stores its height as a negative number and must
   // fail here.
-  if (static_cast<qint32>(Read32(File, 22)) != Height) return "wrong height or not bottom-up";
+  const qint32 FoundHeight = static_cast<qint32>(Read32(File, 22));
+  if (FoundHeight != Height) return Mismatch("wrong height or not bottom-up", FoundHeight, Height);
   if (Read16(File, 26) != 1) return "planes is not 1";
   if (Read16(File, 28) != 8) return "not 8 bits per pixel";
   if (Read32(File, 30) != 0) return "compressed";
   // In this format zero also stands for the full table of 256.
   const quint32 Used = Read32(File, 46);
   if (Used != 0 && Used != 256) return "colour table is not 256 entries";
-  if (File.size() != PixelOffset + Stride(Width) * Height) return "pixel data has the wrong size";
+  const int PixelSize = Stride(Width) * Height;
+  if (File.size() != PixelOffset + PixelSize)
+    return Mismatch("pixel data has the wrong size", File.size() - PixelOffset, PixelSize);
   return {};
 }
 
